Several contact tests only ever load one side of the car. The tyre regimes slide one rear wheel towards positive x, the wall sits at x = 1 m, the neighbouring car and the ghost car stand at positive x, and the kerb is under the right wheels. A sign mistake, or a missing absolute value, that only shows on the other side would pass unnoticed.

Please cover the opposite side in these tests too, expecting the mirrored sideways forces, pushes and normals and unchanged lengthwise forces, sounds and slips. Keep the existing right-side expectations.

The contact tests compute exact forces, which makes them good at catching a wrong coefficient, but the cases I am looking at all have the same handedness. In the tyre test `Velocity[0]` is 0.5 for each row and the contact is always index 2 at x = -1. The wall is the edge x = 1 m, the other car stands at 2.5 m or further towards positive x in the side-by-side rows, and the kerb lies under the right wheels.

That matters because contact code is full of places where the sign of x counts. A penetration compared without an absolute value, a normal that is always written as -1, or a scrape threshold tested on a signed speed would all give the right answers for these inputs. The same faults would let a car sink into a wall on its left, or push it the wrong way, with the tests still passing.

I want the left side checked against numbers derived from the right side. The car points the test car carries at the wheels and sides are symmetric in x, so mirroring the input should negate sideways forces, pushes and normals. It should leave forward forces, slips, wheel speeds and sound values alone. No new constant has to be measured from the program, since each expectation follows from one already in the tests.

For the tyre regimes I run the whole table twice, with a factor `side` of 1.0 and then -1.0. The second pass slides the car towards negative x and uses contact index 3 at x = 1, the other rear wheel. I stay on the rear axle because the table has a handbrake row, and a front wheel may well react differently to the handbrake. The index also selects the entries of `WheelSpeeds`, `WheelGroundVelocities`, `WheelHeadings` and `Slips`, so all of them have to follow it.

The grip row shows what this pins down. Today a sideways velocity of 0.5 and a relative forward velocity of 1.0 give a slip of 0.1118, `Force[0]` of -50 and `Force[2]` of -100. In the second pass the velocity is -0.5, and the test expects the same slip, `Force[0]` of +50 and `Force[2]` still -100. `Torque[2]` changes sign with the sideways force, because it is that force times 0.05.

The skid rows are just as useful. They expect a `SkidVolume` of -955, a `SkidFrequency` of 10055 and a contact speed of 3.04, and that speed is the length of the velocity (0.5, 3.0). A length does not depend on the sign of the sideways part, so all three values must come out the same in the mirrored pass. The failure text needs the direction as well as the regime name, otherwise a failing row could not be told apart from its mirror image.

For walls there are two things to mirror: finding the contact and answering it. The present map ends at x = 1 m, and a point at 1.2 m gets a push of -0.2 and a normal of -1. I want a map whose edge is x = -1 m, where a point at -1.2 m gets a push of +0.2 and a normal of +1, and a point at -0.8 m gets no contact. I do not mirror the point at 1.006 m. It sits close to the threshold below which no normal is given, and how such a tiny distance rounds on the negative side is a separate question.

A tempting shortcut is a single face with edges at both -1 m and 1 m. That would alter the map under the existing checks, including the one with a coordinate of 1e12 and a NaN, and I would rather leave those exactly as they are. A second map in the same test needs the old lookup list freed and the builder emptied, because the builder accumulates faces. The test that drops a car onto two floors already frees the list, installs another map and builds the list again, so a small fixture helper can safely follow that order.

The wall response table can simply take rows with negative `vx`, because the side follows from its sign. With `vx` of 2 the test expects -600 today, and with -2 it expects +600 while `Force[2]` is unchanged. The scrape expectation is written as `r.vx > 1`, which would wrongly predict silence for -2, so it has to use the magnitude. The dent expectation also changes. All four pushes land on index 3 and accumulate, so slot 3 must hold twice 0.012 + 0.009, which is 0.042 and well below the cap of 0.5.

For car against car, the ellipse table gains the left versions of the 1.3 m and 1.5 m cases, one touching and one not. The detailed check then runs for both sides. On the right the normal is -0.6 and the push is -0.36 x (2.3 - 1.3 / 0.6), about -0.048. On the left both must be positive with the same magnitude. The pushing force at 1 and 5 m/s is mirrored along with the contact's point, push and normal, so the car still moves into its neighbour.

The ghost car test carries its drift from row to row, so the order of the rows matters. After the row at x = 8.0 the drift is still 0.1. A ghost at x = -2.5 with progress 5 should then raise it to 0.2, and one with progress 30 should bring it back to 0.1, exactly as the right-hand rows do. Placing these two rows at the end keeps the first four expectations as they stand.

The kerb test steps a whole car, so I do not expect the two runs to agree bit for bit. Its checks are bounds, though: the lean must exceed 0.45 and stay within 0.5 radians. Those bounds should hold whichever side is lifted, since the limit is on the angle from upright. Each run needs its own map, a reset car and its own maximum, otherwise the first run's lean would satisfy the second run's lower bound.

I considered writing one separate test for the left side instead. It would have to repeat the tables with flipped signs, and the two copies could drift apart when a parameter changes. Looping over the side keeps each expected value in one place and states the symmetry directly. The price is one more level of indentation in three tests, which I accept.

The remaining assumption is that the contact code really treats both sides alike, including the two rear wheels. The record describes them as a right and left pair with the same parameters, so this is probably so. If one of the mirrored checks fails, that points to a real asymmetry in the physics and should be looked at there, not hidden by a wider tolerance.

@@ -28,6 +28,13 @@
   }
   void Clear() {
     for (int32_t i = 0; i < 3; ++i) Car().Force[i] = Car().Torque[i] = 0.0;
+  }
+  // An empty map for the next case of a test, the lookup list of the last
+  // one freed.
+  void NewMap() {
+    SB_FreeListXZYPoly();
+    map_ = datagen::MapBuilder();
+    road_ = map_.Material("ROAD    C");
   }
   double Lean() {
     TVECTOR roof{0, -1, 0};
@@ -91,25 +98,32 @@
       {-0.1, 0, 1, 0.1118033988749895, -23.75, -47.5, 2.2503, -2205, 10055, 6.082762530298219, "recovery"},
       {0.3, 0, 0, 0.1118033988749895, 0, 0, 2.0, -10000, 10000, 0, "measured only"},
   };
-  for (const auto& r : rows) {
-    Clear();
-    Car().Velocity[0] = 0.5, Car().Velocity[2] = 3.0;
-    Car().WheelSpeeds[2] = 2.0;
-    Car().WheelGroundVelocities[2] = {0, 0, -2.0};
-    Car().WheelHeadings[2] = {0, 0, -1};
-    Car().HandBrake = r.handbrake;
-    Car().SkidVolume = -10000, Car().SkidFrequency = 10000;
-    Car().Slips[2] = 1.25;
-    const TCONTACT c = Contact({-1, 0.6, -1.8}, {0, 0, 0}, {0, -1, 0}, 2);
-    SB_ApplyTyreForces(&Car(), &c, 1, r.timer, r.apply);
-    EXPECT_NEAR(Car().Slips[2], r.slip, 1e-12) << r.why;
-    EXPECT_NEAR(Car().Force[0], r.fx, 1e-9) << r.why;
-    EXPECT_NEAR(Car().Force[2], r.fz, 1e-9) << r.why;
-    EXPECT_NEAR(Car().Torque[2], r.fx * 0.05, 1e-9) << r.why;  // the force acts 0.05 m below the centre
-    EXPECT_NEAR(Car().WheelSpeeds[2], r.wheel, 1e-12) << r.why;
-    EXPECT_EQ(Car().SkidVolume, r.volume) << r.why;
-    EXPECT_EQ(Car().SkidFrequency, r.frequency) << r.why;
-    EXPECT_NEAR(Car().MaxContactSpeed, r.fastest, 1e-12) << r.why;
+  // Sliding to the right on one rear wheel, then to the left on the other:
+  // only the sideways force and its torque change sign.
+  for (double side : {1.0, -1.0}) {
+    const int32_t w = side > 0 ? 2 : 3;
+    for (const auto& r : rows) {
+      const std::string why = std::string(r.why) + (side > 0 ? ", to the right" : ", to the left");
+      Clear();
+      Car().Velocity[0] = side * 0.5, Car().Velocity[2] = 3.0;
+      Car().WheelSpeeds[w] = 2.0;
+      Car().WheelGroundVelocities[w] = {0, 0, -2.0};
+      Car().WheelHeadings[w] = {0, 0, -1};
+      Car().HandBrake = r.handbrake;
+      Car().SkidVolume = -10000, Car().SkidFrequency = 10000;
+      Car().Slips[w] = 1.25;
+      const TCONTACT c = Contact({-side, 0.6, -1.8}, {0, 0, 0}, {0, -1, 0}, w);
+      SB_ApplyTyreForces(&Car(), &c, 1, r.timer, r.apply);
+      EXPECT_NEAR(Car().Slips[w], r.slip, 1e-12) << why;
+      EXPECT_NEAR(Car().Force[0], side * r.fx, 1e-9) << why;
+      EXPECT_NEAR(Car().Force[2], r.fz, 1e-9) << why;
+      // The force acts 0.05 m below the centre.
+      EXPECT_NEAR(Car().Torque[2], side * r.fx * 0.05, 1e-9) << why;
+      EXPECT_NEAR(Car().WheelSpeeds[w], r.wheel, 1e-12) << why;
+      EXPECT_EQ(Car().SkidVolume, r.volume) << why;
+      EXPECT_EQ(Car().SkidFrequency, r.frequency) << why;
+      EXPECT_NEAR(Car().MaxContactSpeed, r.fastest, 1e-12) << why;
+    }
   }
 }
 
@@ -174,23 +188,40 @@
   EXPECT_EQ(c[1].Index, 1);
   const double far[1][3] = {{1e12, 1, NAN}};
   EXPECT_EQ(SB_FindWallContacts(faces_, n, centre, far, 1, c), 0);
-  // The response: planar force and yaw, the scrape above 1 m/s, damage.
+  // A wall on the left pushes to the right.
+  NewMap();
+  Walls(-1.0, -20, 20, 20);  // the edge x = -1 m
+  Install();
+  const int32_t nLeft = Gather(true);
+  const double left[2][3] = {{-0.8, 1, 0}, {-1.2, 1, 0}};
+  ASSERT_EQ(SB_FindWallContacts(faces_, nLeft, centre, left, 2, c), 1);
+  EXPECT_NEAR(c[0].Push[0], 0.2, 1e-9);
+  EXPECT_EQ(c[0].Normal[0], 1.0);
+  EXPECT_EQ(c[0].Index, 1);
+  // The response: planar force and yaw, the scrape above 1 m/s, damage; the
+  // wall is on the side the car moves to.
   const struct {
     double vx, vz, fx, fz;
-  } rows[] = {{2, 1, -600, -0.002 * 0.01}, {0.5, 0.5, -450, -0.001 * 0.01}};
+  } rows[] = {{2, 1, -600, -0.002 * 0.01},
+              {0.5, 0.5, -450, -0.001 * 0.01},
+              {-2, 1, 600, -0.002 * 0.01},
+              {-0.5, 0.5, 450, -0.001 * 0.01}};
   for (const auto& r : rows) {
+    const double side = r.vx > 0 ? 1.0 : -1.0;
+    const bool scrapes = std::fabs(r.vx) > 1;
     Clear();
     Car().Velocity[0] = r.vx, Car().Velocity[2] = r.vz;
     Car().ScrapeVolume = -10000, Car().ScrapeFrequency = 10000;
-    const TCONTACT wall = Contact({1, 0.3, 0}, {-0.2, 0, 0}, {-1, 0, 0}, 3);
+    const TCONTACT wall = Contact({side, 0.3, 0}, {side * -0.2, 0, 0}, {-side, 0, 0}, 3);
     SB_ApplyWallForces(&Car(), &wall, 1, nullptr);
     EXPECT_NEAR(Car().Force[0], r.fx, 1e-9) << r.vx;
     EXPECT_NEAR(Car().Force[2], r.fz, 1e-12) << r.vx;
     EXPECT_EQ(Car().Force[1] + Car().Torque[0] + Car().Torque[2], 0.0);
-    EXPECT_EQ(Car().ScrapeVolume, r.vx > 1 ? -100 : -10000);
-    EXPECT_EQ(Car().ScrapeFrequency, r.vx > 1 ? 12000 : 10000);
-  }
-  EXPECT_NEAR(Car().Deformations[3], 0.012 + 0.009, 1e-12);  // k = |F| x 2e-7, twice
+    EXPECT_EQ(Car().ScrapeVolume, scrapes ? -100 : -10000) << r.vx;
+    EXPECT_EQ(Car().ScrapeFrequency, scrapes ? 12000 : 10000) << r.vx;
+  }
+  // k = |F| x 2e-7, twice from each side.
+  EXPECT_NEAR(Car().Deformations[3], 2 * (0.012 + 0.009), 1e-12);
   EXPECT_EQ(Car().Damaged, 1);
 }
 
@@ -202,6 +233,8 @@
   } rows[] = {
       {2.5, 0, 1.2, 0, 2.5, 1, "side by side: 1.3 m from its centre"},
       {2.7, 0, 1.2, 0, 2.7, 0, "1.5 m is outside 1.38"},
+      {-2.5, 0, -1.2, 0, 2.5, 1, "side by side on the left: 1.3 m"},
+      {-2.7, 0, -1.2, 0, 2.7, 0, "1.5 m is outside on the left too"},
       {0, 4.6, 0, 2.5, 4.6, 1, "nose to tail below 2.3 m"},
       {0, 4.6, 0, 2.2, 4.6, 0, "and not at 2.4 m"},
       {4.61, 0, 3.5, 0, 4.61, 0, "centres over 4.6 m apart"},
@@ -216,19 +249,22 @@
   }
   // Side by side: 1.3 m across is 2.1667 on the ellipse's scale, and the
   // sideways normal and push are scaled back by 0.6, the push twice.
-  Car(1).Position[0] = 2.5, Car(1).Position[2] = 0.0, Car(1).DistanceToDriven = 2.5;
-  const double side[1][3] = {{1.2, 1, 0}};
-  TCONTACT c{};
-  ASSERT_EQ(SB_FindCarContacts(&Car(), &Car(1), side, 1, &c), 1);
-  EXPECT_NEAR(c.Normal[0], -0.6, 1e-12);
-  EXPECT_NEAR(c.Push[0], -0.36 * (2.3 - 1.3 / 0.6), 1e-12);
-  // The push on the relative velocity, scaled by 0.9 x min(1 + 0.2 |u|, 2).
-  for (double speed : {1.0, 5.0}) {
-    Clear();
-    Car().Velocity[0] = speed;
-    const TCONTACT c = Contact({1, 0, 0}, {-0.1, 0, 0}, {-1, 0, 0}, 0);
-    SB_ApplyWallForces(&Car(), &c, 1, &Car(1));
-    EXPECT_NEAR(Car().Force[0], (-20000 * 0.9 * std::fmin(1 + 0.2 * speed, 2) - 10000 * speed) * 0.01, 1e-9);
+  for (double side : {1.0, -1.0}) {  // the other car on the right, then on the left
+    Car(1).Position[0] = side * 2.5, Car(1).Position[2] = 0.0, Car(1).DistanceToDriven = 2.5;
+    const double p[1][3] = {{side * 1.2, 1, 0}};
+    TCONTACT c{};
+    ASSERT_EQ(SB_FindCarContacts(&Car(), &Car(1), p, 1, &c), 1) << side;
+    EXPECT_NEAR(c.Normal[0], side * -0.6, 1e-12);
+    EXPECT_NEAR(c.Push[0], side * -0.36 * (2.3 - 1.3 / 0.6), 1e-12);
+    // The push on the relative velocity, scaled by 0.9 x min(1 + 0.2 |u|, 2).
+    for (double speed : {1.0, 5.0}) {
+      Clear();
+      Car().Velocity[0] = side * speed;
+      const TCONTACT push = Contact({side, 0, 0}, {side * -0.1, 0, 0}, {-side, 0, 0}, 0);
+      SB_ApplyWallForces(&Car(), &push, 1, &Car(1));
+      const double force = (-20000 * 0.9 * std::fmin(1 + 0.2 * speed, 2) - 10000 * speed) * 0.01;
+      EXPECT_NEAR(Car().Force[0], side * force, 1e-9) << side << " " << speed;
+    }
   }
 }
 
@@ -240,7 +276,8 @@
   Car(1).Position[0] = 2.5, Car(1).DistanceToDriven = 2.5;
   const struct {
     double progress, x, drift;
-  } rows[] = {{10, 2.5, 0.1}, {5, 2.5, 0.2}, {30, 2.5, 0.1}, {30, 8.0, 0.1}};
+  } rows[] = {{10, 2.5, 0.1}, {5, 2.5, 0.2},  {30, 2.5, 0.1},
+              {30, 8.0, 0.1}, {5, -2.5, 0.2}, {30, -2.5, 0.1}};  // the last two on the left
   for (const auto& r : rows) {
     Car(1).Distance = r.progress, Car().Distance = 10;
     Car(1).Position[0] = r.x;
@@ -336,18 +373,23 @@
 }
 
 TEST_F(Contacts, AKerbRollsTheCarNoFurtherThanHalfARadian) {
-  Road(-20, -20, 0.3, 20, 0.0);
-  Road(0.3, -20, 20, 20, -0.5);  // a kerb under the right wheels
-  Walls(-20, -20, 20, 20);
-  Install();
-  Stand(&Car(), 0, 0.0, 0);
-  double most = 0.0;
-  for (int32_t i = 0; i < 100; ++i) {
-    SB_PhysicsStep(0);
-    most = std::fmax(most, Lean());
-  }
-  EXPECT_GT(most, 0.45);
-  EXPECT_LE(most, 0.5 + 1e-9);
+  for (bool right : {true, false}) {  // a kerb under the right wheels, then under the left
+    const double edge = right ? 0.3 : -0.3;
+    NewMap();
+    Road(-20, -20, edge, 20, right ? 0.0 : -0.5);
+    Road(edge, -20, 20, 20, right ? -0.5 : 0.0);
+    Walls(-20, -20, 20, 20);
+    Install();
+    ztest::SetTestCar(&Car());
+    Stand(&Car(), 0, 0.0, 0);
+    double most = 0.0;
+    for (int32_t i = 0; i < 100; ++i) {
+      SB_PhysicsStep(0);
+      most = std::fmax(most, Lean());
+    }
+    EXPECT_GT(most, 0.45) << right;
+    EXPECT_LE(most, 0.5 + 1e-9) << right;
+  }
 }
 
 TEST_F(Contacts, FarAwayOrWildStatesFallWithoutHarm) {
